SafeFormatWalk is declared as the walk that every formatter of game texts shares, yet these tests only check it through SafeFormat and its integer conversions. If its contract with a converter broke, another formatter could print wrong texts while this suite still passed. Please test the walk directly: which "%" a converter receives and at which index, where copying resumes after a conversion, what happens when the converter declines, and where the output is cut. Also check through SafeFormat that "%%" next to a conversion prints one "%" and takes no argument.

The header declares two things: SafeFormat, which handles integer conversions, and SafeFormatWalk, which it describes as the walk every formatter of game texts shares. The opening comment of this test file speaks only of the formatter and its integer conversions, and the tests go through SafeFormat. SafeFormat probably runs on the walk, so a good part of the walk is exercised indirectly. What is not pinned down is the agreement between the walk and a converter, and that is the part any other formatter has to rely on.

That agreement is precise in the header. The walk copies the format, turns "%%" into "%", and hands every other "%" to the converter together with its index. The converter either appends its text and returns the index just past the conversion, or returns 0 to have the "%" printed as it stands. At most maxLength characters come out. Through SafeFormat I can only see the final text, so I cannot tell from these tests which indexes were handed over. I need a converter that belongs to the test.

I want that converter to be unlike the integer one, so that a test does not pass merely because both share a habit. It understands a name in braces after the "%" and writes the name between angle brackets, so "%{e}" becomes "<e>". The brackets make converted text easy to tell from copied text, and names of different lengths show that the returned index is honoured. It declines anything without an opening brace and anything whose brace is never closed. It also records each index it receives. A small function, WalkNames, returns the text and the recorded indexes together, which keeps each test to an input and its expectations.

The central example is "a%{bc}%%{d}%{e}f". The present tests have no way to ask about it, because SafeFormat does not understand names in braces. With the new converter the text must be "a<bc>%{d}<e>f" and the recorded indexes must be 1 and 11. The "%%" at indexes 6 and 7 must not be recorded, and the "{d}" after it must be copied as ordinary text. If the walk resumed one character too early or too late after "%{bc}", the text would differ.

A second property deserves its own check: text that a converter appends is output, not more format. For "%{%d}!" the converter appends "<%d>", so the result must be "<%d>!" and the only recorded index must be 0. If the walk ever scanned its own output again, or went back into the name, a further index would show up. The integer conversions of SafeFormat would hardly reveal this, since a number contains no "%".

For declined sequences I use "%s|%{x}|%{open". The converter returns 0 at indexes 0 and 8 and converts at index 3, so the text must be "%s|<x>|%{open". This shows that declining does not end the walk, and that the characters after a declined "%" are copied like any others.

The limit needs inputs where the cut falls in different kinds of text. "abcdef" with a limit of 3 cuts copied text. "%{abcdef}" with a limit of 4 must give "<abc", which cuts inside what the converter appended. "ab%{cd}ef" with a limit of 5 must give "ab<cd", and "a%%b" with a limit of 2 must give "a%", so an escaped percent counts as one character. A limit of 0 must give an empty text. I only compare the text here. The header does not say whether the converter is still called once the limit is reached, so the tests should not fix that either way.

The table also has a thin spot around "%%". The row there is "100%%" with no arguments, which gives "100%". An implementation that first replaced "%%" and then converted the result would pass that row, yet it would turn "%%d" with the argument 5 into "5". The correct text is "%d", with the argument untouched. I therefore add "%%d" and "%%%d", which must give "%d" and "%5", and also "%d%%" and "%d%%%d", where the escape follows a conversion or stands between two of them.

I considered putting all of this into the existing table, but its rows hold only a format, integer arguments and a text, so they can express neither a custom converter nor recorded indexes. Separate tests under the name SafeFormatWalk keep the table simple and make a failure point at the walk. The new code uses std::string_view and size_t by name, so I include their headers directly. The opening comment should mention the walk too. No program code has to change, because the expectations follow from the contract in the header.

@@ -1,10 +1,13 @@
 // The formatter for texts from game data: the integer conversions it understands, and everything else
-// printed as it stands without taking an argument.
+// printed as it stands without taking an argument. The walk that every formatter of game texts shares is
+// also tested on its own, with a converter that is not the integer one.
 #include "data/safe_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,28 @@
     std::vector<int32_t> args;
     const char* expected;
 };
+
+// The text of a walk, and the index of every "%" its converter was handed.
+struct Walked {
+    std::string text;
+    std::vector<size_t> handed;
+};
+
+// Walks with a converter that writes "%{name}" as "<name>" and declines everything else.
+Walked WalkNames(std::string_view format, size_t maxLength = 1023) {
+    Walked walked;
+    const auto convert = [&walked](std::string_view whole, size_t percent, std::string& out) -> size_t {
+        walked.handed.push_back(percent);
+        const size_t close = whole.find('}', percent);
+        if (whole.substr(percent + 1, 1) != "{" || close == std::string_view::npos) return 0;
+        out += '<';
+        out += whole.substr(percent + 2, close - percent - 2);
+        out += '>';
+        return close + 1;
+    };
+    walked.text = SafeFormatWalk(format, maxLength, convert);
+    return walked;
+}
 
 TEST(SafeFormat, Table) {
     const Case cases[] = {
@@ -35,6 +60,11 @@
          {70000, 200, -1, 0x1FF, -1, -2, -1},
          "4464 -56 65535 ff -1 -2 18446744073709551615"},
         {"100%%", {}, "100%"},
+        // "%%" beside a conversion is one "%" and takes no argument.
+        {"%%d", {5}, "%d"},
+        {"%%%d", {5}, "%5"},
+        {"%d%%", {50}, "50%"},
+        {"%d%%%d", {1, 2}, "1%2"},
         // Anything else is printed literally and takes no argument.
         {"%s%d", {5}, "%s5"},
         {"%n%d", {5}, "%n5"},
@@ -75,4 +105,28 @@
     EXPECT_EQ(SafeFormat(many, args), std::string(1023, '7'));
 }
 
+TEST(SafeFormatWalk, ConverterGetsTheIndexAndSaysWhereToGoOn) {
+    const Walked walked = WalkNames("a%{bc}%%{d}%{e}f");
+    EXPECT_EQ(walked.text, "a<bc>%{d}<e>f");
+    EXPECT_EQ(walked.handed, (std::vector<size_t>{1, 11}));
+    // What the converter appends is not walked again.
+    const Walked nested = WalkNames("%{%d}!");
+    EXPECT_EQ(nested.text, "<%d>!");
+    EXPECT_EQ(nested.handed, (std::vector<size_t>{0}));
+}
+
+TEST(SafeFormatWalk, DeclinedPercentIsPrintedAndTheWalkGoesOn) {
+    const Walked walked = WalkNames("%s|%{x}|%{open");
+    EXPECT_EQ(walked.text, "%s|<x>|%{open");
+    EXPECT_EQ(walked.handed, (std::vector<size_t>{0, 3, 8}));
+}
+
+TEST(SafeFormatWalk, OutputIsCut) {
+    EXPECT_EQ(WalkNames("abcdef", 3).text, "abc");
+    EXPECT_EQ(WalkNames("%{abcdef}", 4).text, "<abc");
+    EXPECT_EQ(WalkNames("ab%{cd}ef", 5).text, "ab<cd");
+    EXPECT_EQ(WalkNames("a%%b", 2).text, "a%");
+    EXPECT_EQ(WalkNames("%{a}", 0).text, "");
+}
+
 }  // namespace
